The rule for following the free list of an item block is spelled out separately in take_first_fit, find_last_free and cblock_free_item: a link must run upwards and stay below the capacity, and the list ends at an item of size 0. cblock_free_item phrases it differently from the other two, with a flag set in several branches, so it is hard to see that they agree. State the rule once and have these walks rely on it, so that a later correction cannot miss one. Allocation, growth and freeing must behave as they do now, including on a damaged list.

Three functions walk the same list, and each carries its own version of the conditions. take_first_fit and find_last_free both test i > link_at && i < capacity in the loop header. The first then breaks on size 0 in the body, while the second puts that test in the header as well. cblock_free_item negates the bounds as next <= floor || next >= capacity, where floor is recomputed on each pass from prev or CB_FREE_HEAD_WORD. Nothing is wrong in the results today. The cost is that a reader has to prove three spellings equal, and a change to the rule has to be made three times.

There are really two questions in these loops. One is whether a link is sound, meaning that it points further on and stays inside the block. The other is whether it leads to a free item rather than to the end marker. I want one small function for each: link_holds answers the first, and next_free builds on it and returns the item index, or 0 when the walk should stop. Zero is safe as the stop value, because a sound link is always greater than the word holding it and so is never 0.

A single function that returns 0 for every stop would be enough for take_first_fit and find_last_free, but not for cblock_free_item. There, reaching the end marker beyond the item is the ordinary case of freeing something after the last free item, while a damaged link must leave the list untouched. Both make next_free return 0, so cblock_free_item still has to ask link_holds about the link where it stopped. I prefer that to an iterator class or a callback, which would be more machinery than three short loops deserve.

In cblock_free_item the walk then only advances link_at while the next free item lies below index. Afterwards next is whatever link_at holds, and listed becomes one expression: index out of range, link not sound, or next <= index. The last comparison covers two present cases, the item already being in the list and the list ending before the item. prev stays 0 when link_at is still the head word, since the code below uses it to decide whether there is a free item to merge with. The fallback that writes index into the list can use link_at directly.

Take a capacity of 500, a head link to free item 40, item 40 linking to the end marker at 499, and index 200. The present loop moves prev to 40, sees next 499 >= 200 and breaks with listed false. With the new code next_free gives 40 and then 0 at the marker, so link_at is 40 and next is 499. The link is sound and 499 is above 200, so listed is false again, and prev is 40 as before.

Now let item 40 link back to 30 and free index 60. The present loop reaches prev 40 and next 30, finds 30 <= 40 and sets listed. The new walk stops at link_at 40 because 30 is not above 40, link_holds is false there, and listed is true. If item 40 instead had size 0 with the same index 60, the present code takes the branch for a list that ended first; the new code stops at the head with next 40, and 40 <= 60 gives the same answer.

One small difference is that an index at or past the last word now walks the list before being rejected, where the loop used to be skipped. The walk only reads, and it terminates because every step goes upwards within the capacity, so the outcome is unchanged. In find_last_free the separate link_at variable goes away, because end_link_at always holds the same word when an item is visited.

Tests should pin the outcomes rather than the helpers: freeing before the first free item, between two free items and after the last one, freeing the same item twice, and freeing with a link that points backwards. The memory benchmark already frees alternate items and then the rest, which makes it a sensible check that the shared walk costs nothing noticeable, though I still have to run it.

@@ -36,14 +36,24 @@
   return nullptr;
 }
 
+// Whether the word `link_at` links further on within the block. The list runs
+// upwards; anything else is a damaged list and ends a walk.
+bool link_holds(const uint32_t* w, uint32_t link_at) {
+  return w[link_at] > link_at && w[link_at] < w[HB_CAPACITY_WORD];
+}
+
+// The free item that the word `link_at` links to; 0 at the end marker and at
+// a damaged link.
+uint32_t next_free(const uint32_t* w, uint32_t link_at) {
+  uint32_t item = w[link_at];
+  return link_holds(w, link_at) && cb_size(w, item) != 0 ? item : 0;
+}
+
 // Takes the first free item larger than n; 0 when none is.
 uint32_t take_first_fit(uint32_t* w, uint32_t n) {
-  uint32_t capacity = w[HB_CAPACITY_WORD];
   uint32_t link_at = CB_FREE_HEAD_WORD;
-  // The list runs upwards; anything else is a damaged list and ends the walk.
-  for (uint32_t i = w[link_at]; i > link_at && i < capacity; link_at = i, i = w[i]) {
+  for (uint32_t i = next_free(w, link_at); i != 0; link_at = i, i = next_free(w, i)) {
     uint32_t size = cb_size(w, i);
-    if (size == 0) break;  // the end marker
     if (size <= n) continue;
     if (size - n < CB_SPLIT_MIN) {
       w[link_at] = w[i];
@@ -71,12 +81,10 @@
 };
 
 last_free find_last_free(const uint32_t* w) {
-  uint32_t capacity = w[HB_CAPACITY_WORD];
   last_free last{0, 0, CB_FREE_HEAD_WORD};
-  uint32_t link_at = CB_FREE_HEAD_WORD;
-  for (uint32_t i = w[link_at]; i > link_at && i < capacity && cb_size(w, i) != 0; link_at = i, i = w[i]) {
+  while (uint32_t i = next_free(w, last.end_link_at)) {
     last.item = i;
-    last.link_at = link_at;
+    last.link_at = last.end_link_at;
     last.end_link_at = i;
   }
   return last;
@@ -220,25 +228,15 @@
     report_message(LEVEL_INTERNAL, "CBF1013%s", message_text(MSG_INTERNAL_SUFFIX));
     return;
   }
-  uint32_t capacity = w[HB_CAPACITY_WORD];
-  // The item must lie between the first item and the end marker.
-  bool listed = index < CB_FIRST_ITEM || index >= capacity - 1;
-  uint32_t prev = 0;
-  uint32_t next = w[CB_FREE_HEAD_WORD];
-  while (!listed) {
-    uint32_t floor = prev ? prev : CB_FREE_HEAD_WORD;
-    if (next <= floor || next >= capacity) {
-      listed = true;  // a damaged list: leave it as it is
-    } else if (next >= index) {
-      break;
-    } else if (cb_size(w, next) == 0) {
-      listed = true;  // the list ended first
-    } else {
-      prev = next;
-      next = w[next];
-    }
-  }
-  if (!listed && next == index) listed = true;
+  // The last link before the item: the list head or the free item `prev`.
+  uint32_t link_at = CB_FREE_HEAD_WORD;
+  for (uint32_t i = next_free(w, link_at); i != 0 && i < index; i = next_free(w, i)) link_at = i;
+  uint32_t prev = link_at == CB_FREE_HEAD_WORD ? 0 : link_at;
+  uint32_t next = w[link_at];
+  // The item must lie between the first item and the end marker, and that link
+  // must lead past it; a damaged list is left as it is.
+  bool listed = index < CB_FIRST_ITEM || index >= w[HB_CAPACITY_WORD] - 1 || !link_holds(w, link_at) ||
+                next <= index;
   // An item inside a free item was freed before and merged into it.
   if (!listed && prev && 4ull * prev + cb_size(w, prev) + 2 > 4ull * index) listed = true;
   if (listed) {
@@ -257,7 +255,7 @@
     size = cb_size(w, prev) + size + 2;
     cb_set_size(w, item, size);
   } else {
-    w[prev ? prev : CB_FREE_HEAD_WORD] = index;
+    w[link_at] = index;
   }
   uint32_t next_size = cb_size(w, next);
   if (next_size != 0 && 4ull * item + size + 2 >= 4ull * next && size + next_size + 2 <= 0xFFFFu) {
